When a new automaton is read, looking for a kept body it can share costs far more than it should. The digest meant to rule out different bodies cheaply probably stops inside the first statement, so bodies that merely begin alike are compared in full, node by node. A kept body that has already run and cannot be shared is also compared again for every later automaton of the same text. Programs that keep many automata pay for this at each definition. Bodies that differ should be ruled out by the digest, and a failed comparison should not be repeated. Which freshly read bodies share code, and the line shifts, must stay as they are.

The purpose of `procTreeShape` is to give `shareProcCode` one number that rules out most kept codes before `ProcTreeMatch` walks both trees. Its comment says it goes along the statements and first operands, and its loop takes up to 64 nodes. The step at the end of its loop does not do that. From a node with operands it moves to `operands[0]`, and only from a node without them does it move to `next`.

The field `next` is documented as the statement run after this one, so an operand such as a variable or a literal probably has none. The walk then goes down the first statement to its leftmost leaf, finds a null `next` and stops. The second statement is never reached, and neither is any operand other than the first. The limit of 64 hardly matters, because the walk normally ends long before it.

Take a body that is `x = 1; y = 2` and another that is `x = 1; y = 3`, with the same slot names. If the leaf has no `next`, both get the same digest today, since everything that differs lies after it. `shareProcCode` therefore runs `ProcTreeMatch`, which fills two hash maps and fails only when it meets the differing literal. With many kept bodies that open with the same initialisation, each new automaton pays for such a walk against every one of them.

There is a second source of repeated work. The match refuses any node with a `scalarCode`, so a code that has compiled something on a run is never shared again. Its stored `shape`, however, is still the digest of the tree as it was parsed. Every later automaton of the same text finds that digest equal, walks the tree and fails in the same way.

Suppose a loop defines 1000 automata from one text, runs each before defining the next and keeps them all, and suppose each run compiles at least one node. The automaton numbered k is then walked against k - 1 kept codes, which makes 499500 failing walks in total. A better digest of the parsed tree alone cannot help here, because the parsed trees really are the same.

For the first problem I want the digest to cover the whole tree. A smaller repair would be to go along the statements and down the first operands of each, still within 64 nodes. That would miss differences in second operands, such as the 2 and 3 above if the value is the second operand, and also differences late in a long body. Reading a body already makes every one of its nodes, so one more linear pass per automaton is a modest price. It replaces a possible pass per kept code.

Hashing the owner list through `plink` would be simpler, but it would be wrong. That list holds every node the parser made for the body, which can include nodes that did not end up in the tree. Two texts that parse to the same tree could leave different lists, and they would stop sharing. The digest has to follow the same links as the match, namely `next` and the operands of nodes that are not literals.

`ProcTreeDigest` therefore numbers the nodes in the order it meets them and mixes in, for each link, the number of the node it leads to, with 0 for none. The numbering handles loops and nodes reached twice, because a node is queued only the first time. It also makes the digest depend on the graph and not on the addresses of its nodes. Two trees that the match pairs one for one are met in the same order, so they get the same numbers.

The rest of the digest has to agree with the match field by field, since a digest that differs for alike trees would silently stop sharing. The match wants every line to lie the same distance from its counterpart, so I mix in each line relative to the first node's line. A body at line 10 and the same body at line 50 then give the same digest, and `alike` still reports a shift of 40. For literals, `procLiteralsAlike` accepts the same record or real numbers equal to the bit. `procLiteralShape` follows that rule by giving the bits for a real scalar and the record's address otherwise. The routine, the source name and whether there is a `scalarCode` go in as well.

The mixing step needs attention once real numbers go through it. The doubles 1 and 2 are 0x3FF0000000000000 and 0x4000000000000000, so they differ only in bits 52 to 62. Multiplying modulo 2^64 never moves a difference towards lower bits, so such differences would stay in the top dozen bits of the state and could cancel one another fairly easily. Folding the high half down with `h ^ (h >> 32)` after the product spreads them. A collision would cost only a walk and a recomputed digest, but it is cheap to avoid.

For the second problem, the stored digest has to follow the tree. When `alike` fails although the digests are equal, the kept tree has almost certainly changed since its digest was taken, and recomputing `kept->shape` at that point records the change. Since the digest takes in the presence of `scalarCode`, a code that has compiled something no longer equals any freshly read body. In the loop of 1000, each kept code is walked in vain at most once, which gives 999 failing walks and as many recomputed digests.

I considered setting a "has run" mark on the code instead, but that needs a new field in a record other files use, or a special value of `shape`. Recomputing keeps `shape` what it is declared to be, a digest of the tree. It also covers runs that change a routine, a value or a literal without compiling anything. The shift range check becomes a separate condition, because a shift that does not fit 32 bits does not mean that the kept tree has changed.

What is shared does not change for codes still as they were read, because alike trees have equal digests and the full match still has the last word. One theoretical case differs. A run could rewrite a kept tree into exactly what a new text parses to, and the old digest would then keep the two apart. The comment on `ProcTreeMatch` already says that a code that has run is shared by nothing new, and the only loss would be a second copy of the body.

Tests should pin the sharing first. Two identical bodies on different lines must get the same `ProcCode` with the right line shift, also when the body contains a loop, so that the walk meets a node twice. Bodies that differ only in the last statement, in a second operand or in one real literal must get separate codes, and their `shape` values should differ. For the rerun case, a test can give a kept code's node a `scalarCode`, define the same text again, and check that a new record is made and that the first one's `shape` has moved away from it. Error lines inside a shared automaton deserve a check too, since `connect.cpp` adds `procCodeLineShift` to the node's line.

@@ -24,24 +24,27 @@
   return std::memcmp(a->rdata, b->rdata, sizeof(double)) == 0;
 }
 
-uint64_t mixProcShape(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
-
-// The digest of a tree's first nodes along its statements and first operands: cheap, and
-// enough to tell most codes apart before the walk of both trees.
-uint64_t procTreeShape(const PcNode* n) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (int k = 0; n && k < 64; ++k) {
-    h = mixProcShape(h, (uint64_t{n->opcode} << 32) | n->value);
-    h = mixProcShape(h, n->noperands);
-    n = n->opcode != OP_LITERAL && n->noperands && n->operands[0] ? n->operands[0] : n->next;
-  }
-  return h;
+// What procLiteralsAlike goes by, as a number: the bits of a real number, else the record.
+uint64_t procLiteralShape(const Value* v) {
+  if (v->l2type != L2_REAL_SCALAR) return reinterpret_cast<uintptr_t>(v);
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(double));
+  std::memcpy(&bits, v->rdata, sizeof(bits));
+  return bits;
+}
+
+// The high half is folded down after the product, which alone carries no difference to lower
+// bits: doubles such as 1 and 2 differ in their highest bits only.
+uint64_t mixProcShape(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x100000001b3ull;
+  return h ^ (h >> 32);
 }
 
 // Whether the two trees are the same graph of nodes, one for one, with the same operations,
 // values and literals, read from the same source, each line of the new one lying `shift` from
 // the old one's. A node either has made on a run (compiled code, a routine or link changed)
-// differs, so a code that has run is shared by nothing new.
+// differs, so a code that has run is shared by nothing new (shareProcCode takes its digest
+// anew the first time it is compared in vain).
 class ProcTreeMatch {
  public:
   bool alike(PcNode* fresh, PcNode* kept, int64_t* shift) {
@@ -63,6 +66,7 @@
     auto [it, fresh] = seen_.emplace(a, b);
     if (!fresh) return it->second == b;
     if (!taken_.emplace(b, a).second) return false;
+    // Whatever is compared from here on goes into ProcTreeDigest too, and nothing else does.
     if (a->opcode != b->opcode || a->value != b->value || a->noperands != b->noperands || a->fn != b->fn ||
         a->file != b->file || a->scalarCode || b->scalarCode || int64_t{a->line} - int64_t{b->line} != shift_)
       return false;
@@ -76,6 +80,51 @@
   std::vector<std::pair<PcNode*, PcNode*>> todo_;
   std::unordered_map<PcNode*, PcNode*> seen_, taken_;
 };
+
+// The digest of a whole tree: for every node, in the order the walk meets them, what
+// ProcTreeMatch compares. Trees it finds alike have the same digest, and others differ but by
+// rare chance. A link counts as the number of the node it leads to, so that loops and nodes
+// reached twice are taken once, and a line as its distance from the first node's.
+class ProcTreeDigest {
+ public:
+  uint64_t of(const PcNode* root) {
+    number(root);
+    // The list grows as nodes are taken: each adds those it is the first to lead to.
+    for (size_t k = 0; k < met_.size(); ++k) take(met_[k], root->line);
+    return h_;
+  }
+
+ private:
+  void mix(uint64_t v) { h_ = mixProcShape(h_, v); }
+
+  void take(const PcNode* n, uint32_t firstLine) {
+    mix((uint64_t{n->opcode} << 32) | n->value);
+    mix((uint64_t{n->noperands} << 32) | (n->line - firstLine));
+    mix(reinterpret_cast<uintptr_t>(n->fn));
+    mix(reinterpret_cast<uintptr_t>(n->file));
+    mix(n->scalarCode ? 1 : 0);
+    mix(number(n->next));
+    if (n->opcode == OP_LITERAL) {
+      mix(procLiteralShape(n->literal));
+      return;
+    }
+    for (uint32_t i = 0; i < n->noperands; ++i) mix(number(n->operands[i]));
+  }
+
+  // The node's number in the order of meeting, from 1 on; 0 for none.
+  uint64_t number(const PcNode* n) {
+    if (!n) return 0;
+    auto [it, fresh] = numbers_.emplace(n, met_.size() + 1);
+    if (fresh) met_.push_back(n);
+    return it->second;
+  }
+
+  uint64_t h_ = 0xcbf29ce484222325ull;
+  std::vector<const PcNode*> met_;
+  std::unordered_map<const PcNode*, uint64_t> numbers_;
+};
+
+uint64_t procTreeShape(const PcNode* code) { return ProcTreeDigest().of(code); }
 
 std::vector<int> procParseNames(Vector* ctvars, Vector* states) {
   std::vector<int> names;
@@ -117,7 +166,13 @@
     for (ProcCode* kept : frameState().procCodes) {
       if (kept->shape != shape || kept->names != names || !kept->code) continue;
       int64_t shift = 0;
-      if (!ProcTreeMatch().alike(code, kept->code, &shift) || shift < INT32_MIN || shift > INT32_MAX) continue;
+      if (!ProcTreeMatch().alike(code, kept->code, &shift)) {
+        // The kept tree has changed on a run since its digest was taken: the digest of what it
+        // is now spares the automata read later the same walk.
+        kept->shape = procTreeShape(kept->code);
+        continue;
+      }
+      if (shift < INT32_MIN || shift > INT32_MAX) continue;
       freeProcCodeParts(nodes, literals, pods);
       ++kept->refs;
       *lineShift = static_cast<int32_t>(shift);
